The build tests should pin down what `washi build` does to files that already exist. Today the test for a failed build over an old game compares the bytes of one block file, and the folder-mistake cases only start without a game. A damaged track or a stray file would go unnoticed.

Please compare whole folders before and after failed and refused builds, including wrong options and an unreadable font. Also cover stale blocks and tracks, an empty game folder, a dead-end rebuild, a scene folder given as the game folder, and neighbouring files. Existing checks must stay as strict.

The promise these tests guard is that a build which cannot finish does not harm what is already on disk. `AFailedBuildLeavesTheOldGameAsItWas` checks that promise narrowly. It reads `Block0.dat` before and after, checks that `Block17.dat` still exists, and looks for staging folders. The fixture's game also holds a track, and the test says nothing about it.

A concrete case shows the gap. The test writes `[bogus]` into `block17.txt` and expects status 1. Suppose a faulty build truncated `CD/Track3.wav` and rewrote `Block17.dat` before it failed. `Block0.dat` would still equal `before`, `Block17.dat` would still exist, and `Leftovers` would find no staging name. The test would pass although two of the old game's files were damaged.

I could add a `ReadAll` comparison for each further file, but such a list has to grow with the fixture and still misses files that nobody expects. A snapshot answers the question the test name asks. `ContentsOf` walks a folder recursively and maps each relative path to the file's bytes. Folders are entered as well, with a trailing slash, so an empty folder that appears or vanishes counts as a difference too.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print block and wave bytes into the test log. I therefore want a small `StillHolds` predicate that returns an `AssertionResult` and names only the paths that are gone, changed or new. In the example above it reports `changed Block/DIV1/Block17.dat` and `changed CD/Track3.wav`. It also answers with a plain failure when the folder itself has disappeared, because the recursive iterator would otherwise throw.

Where the snapshot is taken matters. Most of the new cases take it of `root.path` after the scene has been altered and just before the failing build. It then covers the scene, the game and everything beside them. `AFailedBuildLeavesTheOldGameAsItWas` keeps its focus on the game folder, so it takes the snapshot there after the successful build. Its existence check for `Block17.dat` and its staging check stay, since neither costs anything and both state an intent.

`Leftovers` recognises a staging folder by `.washi-build-` in its name, so debris under another name would escape it. A successful build deserves a wider check. I put a file and a folder beside the game, take the snapshot before any game exists, build twice, remove the game and compare. Two builds are needed because the first makes the folder and the second replaces it, and those are different situations. An extra folder called `game.old` passes `Leftovers` but shows up as `new game.old/` here.

The refusal of a foreign folder is tested only with a folder that holds nothing but `diary.txt`. The likelier accident is a real game folder into which someone has put a file of their own. The contract of `WriteGameFolder` is that an old folder is replaced only if it is empty or holds nothing but the `Block` and `CD` folders. A game plus a diary must therefore be refused with status 1. I try it with and without a trailing slash, because both spellings name the same folder.

The same contract gives two more cases. An empty folder is acceptable, so a build into one must succeed. A scene folder given as its own `-o` holds sources, so it must be refused and stay intact. For that last case I only require a status other than 0. The contract settles that the folder is not replaced, but the command may treat the mistake as a usage error, and the test should not fix a detail that I have not checked.

Replacement has a positive side too: the new game must not carry files over from the old one. If `block17.txt` and `track3.wav` leave the scene, `Block17.dat` and `Track3.wav` must leave the game. Merging new files into the old folder would pass a test that only compares `Block0.dat`. The new case first asserts that both files exist, so that their later absence means something.

Status 1 does not always mean that the old game stays. The dead-end test expects status 1 and still finds `Block0.dat` written, but it starts without a game. I add the same scene over an earlier game and expect different block bytes. `ReadAll` returns an empty string for a missing file, which would also differ, so the case checks that the file is there before it compares. This keeps someone from reading the failed-build rule too broadly.

The parameterised suites are the cheapest place to widen coverage. `SceneFolderMistakeTest` has five kinds of mistake but runs each of them without an earlier game. The code that introduces the mistake sits in the test body, including the special name `-block0.txt`, which removes the file. I move it into a `MakeMistake` method on the fixture, so that a second test can build first, make the same mistake and compare the whole root.

`BuildSummaryTest` claims through its message that nothing was written, yet at the end it only checks that `game` does not exist. Comparing the root folder makes that claim testable literally. A second parameterised test runs the same mistakes over an existing game and expects both the same summary and an untouched root. The sentence matters most to an author who already has a game there.

Some failures have nothing to do with the contents of the scene. `--fast` and a missing scene folder end with status 2, and an unreadable font ends with status 1. I run all three against an existing game after changing `block0.txt`, so that a build which wrongly went ahead would change `Block0.dat`. The snapshot is compared after each command, and the first one that does harm is therefore visible.

The only new include is `<map>`, and everything else comes from the standard library or from GoogleTest, which the file already uses. The sibling namespace `washi::testing` exists, so the assertion types need the leading `::testing`. None of this needs a change in the compiler itself. The expectations rest on the replacement rule and on statuses that the command is already held to, so the new cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/command_error.h"
@@ -90,6 +91,44 @@
   return names;
 }
 
+// Everything below a folder, by relative path: a file with its bytes, a folder with a closing slash
+// on its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadAll(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Whether `folder` holds exactly what it held `before`. A failure names the paths that differ and
+// leaves out their bytes, which no one could read.
+::testing::AssertionResult StillHolds(const fs::path& folder, const FolderContents& before) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is gone";
+  const FolderContents after = ContentsOf(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << folder.string() << ":";
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  gone " << name;
+    } else if (now->second != bytes) {
+      failure << "\n  changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) failure << "\n  new " << name;
+  }
+  return failure;
+}
+
 class BuildCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +163,18 @@
   EXPECT_TRUE(Leftovers(root.path).empty());
 }
 
+TEST_F(BuildCommandTest, ABuildTouchesNothingOutsideItsGameFolder) {
+  WriteText(root.path / "letter.txt", "mine");
+  WriteText(root.path / "album" / "photo.txt", "mine too");
+  const FolderContents before = ContentsOf(root.path);
+  // The first build makes the game folder and the second replaces it. Without that folder, the
+  // scene and its neighbours must be all there is, as before.
+  ASSERT_EQ(BuildScene(), 0);
+  ASSERT_EQ(BuildScene(), 0);
+  fs::remove_all(game);
+  EXPECT_TRUE(StillHolds(root.path, before));
+}
+
 TEST_F(BuildCommandTest, ADeadEndOnTheWayThroughFailsTheBuildButTheGameIsWritten) {
   // A choice without text: nothing on the page can be clicked.
   WriteText(scene / "block0.txt", "[choice a][/choice]どこへも行けない。\n[stop]\n*a\nおしまい。\n");
@@ -134,6 +185,18 @@
   EXPECT_EQ(Build({scene.string(), "-o", game.string(), "--no-check"}), 0);
 }
 
+TEST_F(BuildCommandTest, ADeadEndStillReplacesTheOldGame) {
+  ASSERT_EQ(BuildScene(), 0);
+  const fs::path block = game / "Block" / "DIV0" / "Block0.dat";
+  const std::string before = ReadAll(block);
+  // Status 1 here does not mean that the old game stays: the scene compiled, so it is written.
+  WriteText(scene / "block0.txt", "[choice a][/choice]どこへも行けない。\n[stop]\n*a\nおしまい。\n");
+  EXPECT_EQ(BuildScene(), 1);
+  ASSERT_TRUE(fs::is_regular_file(block));
+  EXPECT_NE(ReadAll(block), before);
+  EXPECT_TRUE(Leftovers(root.path).empty());
+}
+
 TEST_F(BuildCommandTest, ABlockNothingEntersIsOnlyAWarning) {
   // Block 5 is entered from no other block. It is still built, and the status stays 0.
   WriteText(scene / "block5.txt", "え\n");
@@ -151,14 +214,29 @@
   EXPECT_TRUE(Leftovers(root.path).empty());
 }
 
+TEST_F(BuildCommandTest, ASecondBuildKeepsNoBlockOrTrackTheSceneHasLost) {
+  ASSERT_EQ(BuildScene(), 0);
+  ASSERT_TRUE(fs::exists(game / "Block" / "DIV1" / "Block17.dat"));
+  ASSERT_TRUE(fs::exists(game / "CD" / "Track3.wav"));
+  // Block 0 no longer refers to block 17 or track 3, and their files leave the scene. The old
+  // game's copies must not live on in the new one.
+  WriteText(scene / "block0.txt", "う\n");
+  fs::remove(scene / "block17.txt");
+  fs::remove(scene / "track3.wav");
+  ASSERT_EQ(BuildScene(), 0);
+  EXPECT_TRUE(fs::is_regular_file(game / "Block" / "DIV0" / "Block0.dat"));
+  EXPECT_FALSE(fs::exists(game / "Block" / "DIV1" / "Block17.dat"));
+  EXPECT_FALSE(fs::exists(game / "CD" / "Track3.wav"));
+}
+
 TEST_F(BuildCommandTest, AFailedBuildLeavesTheOldGameAsItWas) {
   ASSERT_EQ(BuildScene(), 0);
-  const std::string before = ReadAll(game / "Block" / "DIV0" / "Block0.dat");
-  // An unknown tag in block 17 fails the build. Both block files of the earlier game stay as they
-  // were.
+  const FolderContents before = ContentsOf(game);
+  // An unknown tag in block 17 fails the build. Every file of the earlier game, blocks and track
+  // alike, stays as it was, and none is added.
   WriteText(scene / "block17.txt", "[bogus]\n");
   EXPECT_EQ(BuildScene(), 1);
-  EXPECT_EQ(ReadAll(game / "Block" / "DIV0" / "Block0.dat"), before);
+  EXPECT_TRUE(StillHolds(game, before));
   EXPECT_TRUE(fs::exists(game / "Block" / "DIV1" / "Block17.dat"));
   EXPECT_TRUE(Leftovers(root.path).empty());
 }
@@ -167,9 +245,39 @@
   // The game folder holds a file the build did not write. The build is refused with status 1, the
   // file keeps its content and no Block folder is added.
   WriteText(game / "diary.txt", "mine");
+  const FolderContents before = ContentsOf(root.path);
   EXPECT_EQ(BuildScene(), 1);
   EXPECT_EQ(ReadAll(game / "diary.txt"), "mine");
   EXPECT_FALSE(fs::exists(game / "Block"));
+  EXPECT_TRUE(StillHolds(root.path, before));
+  EXPECT_TRUE(Leftovers(root.path).empty());
+}
+
+TEST_F(BuildCommandTest, AGameWithAnotherFileBesideItsFoldersIsNotReplaced) {
+  // Block and CD folders alone would be replaced, but the author has since put a file next to them.
+  ASSERT_EQ(BuildScene(), 0);
+  WriteText(game / "diary.txt", "mine");
+  WriteText(scene / "block0.txt", "う\n");
+  const FolderContents before = ContentsOf(root.path);
+  EXPECT_EQ(BuildScene(), 1);
+  EXPECT_TRUE(StillHolds(root.path, before));
+  // A trailing slash names the same folder, so it is refused as well.
+  EXPECT_EQ(Build({scene.string(), "-o", game.string() + "/"}), 1);
+  EXPECT_TRUE(StillHolds(root.path, before));
+}
+
+TEST_F(BuildCommandTest, TheSceneFolderIsNeverReplacedByItsGame) {
+  // The scene folder holds sources, not a game. What matters is that the build is refused and the
+  // sources survive, so any status but 0 will do.
+  const FolderContents before = ContentsOf(root.path);
+  EXPECT_NE(Build({scene.string(), "-o", scene.string()}), 0);
+  EXPECT_TRUE(StillHolds(root.path, before));
+}
+
+TEST_F(BuildCommandTest, AnEmptyGameFolderIsFilled) {
+  fs::create_directories(game);
+  EXPECT_EQ(BuildScene(), 0);
+  EXPECT_TRUE(fs::is_regular_file(game / "Block" / "DIV0" / "Block0.dat"));
   EXPECT_TRUE(Leftovers(root.path).empty());
 }
 
@@ -273,6 +381,7 @@
   const SummaryCase& c = GetParam();
   WriteText(scene / c.file, c.content);
   WriteText(scene / "block17.txt", "[picture art/missing.png layer=1]い\n");
+  const FolderContents before = ContentsOf(root.path);
   const cli::CommandError failure = BuildFailure(scene, game);
   // The summary counts the errors and states that nothing was written, and the game folder must
   // not exist afterwards.
@@ -283,6 +392,19 @@
   // The folder's mistake did not hide the compiler's.
   EXPECT_NE(lines.find("art/missing.png is missing"), std::string::npos) << lines;
   EXPECT_FALSE(fs::exists(game));
+  EXPECT_TRUE(StillHolds(root.path, before));
+}
+
+TEST_P(BuildSummaryTest, SaysTheSameOverAnOldGameAndLeavesIt) {
+  const SummaryCase& c = GetParam();
+  ASSERT_EQ(BuildScene(), 0);
+  WriteText(scene / c.file, c.content);
+  WriteText(scene / "block17.txt", "[picture art/missing.png layer=1]い\n");
+  // "Nothing was written" must hold for the game that is already there, too.
+  const FolderContents before = ContentsOf(root.path);
+  const cli::CommandError failure = BuildFailure(scene, game);
+  EXPECT_EQ(std::string(failure.what()), "2 errors; nothing was written");
+  EXPECT_TRUE(StillHolds(root.path, before));
 }
 
 // The last case's source bytes are not UTF-8, and the expected line suggests converting them with
@@ -303,15 +425,29 @@
   const char* content;
 };
 
-class SceneFolderMistakeTest : public BuildCommandTest, public ::testing::WithParamInterface<FolderCase> {};
+class SceneFolderMistakeTest : public BuildCommandTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Puts the case's mistake into the scene folder.
+  void MakeMistake() {
+    const FolderCase& c = GetParam();
+    if (std::string(c.file) == "-block0.txt") {
+      fs::remove(scene / "block0.txt");
+    } else {
+      WriteText(scene / c.file, c.content);
+    }
+  }
+};
+
+TEST_P(SceneFolderMistakeTest, LeavesTheGameBuiltBeforeIt) {
+  ASSERT_EQ(BuildScene(), 0);
+  MakeMistake();
+  const FolderContents before = ContentsOf(root.path);
+  EXPECT_EQ(BuildScene(), 1);
+  EXPECT_TRUE(StillHolds(root.path, before));
+}
 
 TEST_P(SceneFolderMistakeTest, StopsTheBuild) {
-  const FolderCase& c = GetParam();
-  if (std::string(c.file) == "-block0.txt") {
-    fs::remove(scene / "block0.txt");
-  } else {
-    WriteText(scene / c.file, c.content);
-  }
+  MakeMistake();
   // Each of these mistakes fails the build with status 1 and leaves no game folder at all.
   EXPECT_EQ(BuildScene(), 1);
   EXPECT_FALSE(fs::exists(game));
@@ -379,6 +515,19 @@
   ::umask(before);
 }
 
+TEST_F(BuildCommandTest, AWrongCommandLineOrFontLeavesTheOldGameAsItWas) {
+  ASSERT_EQ(BuildScene(), 0);
+  // The changed source would change Block0.dat if one of these builds went ahead after all.
+  WriteText(scene / "block0.txt", "う\n");
+  const FolderContents before = ContentsOf(root.path);
+  EXPECT_EQ(Build({scene.string(), "-o", game.string(), "--fast"}), 2);
+  EXPECT_TRUE(StillHolds(root.path, before));
+  EXPECT_EQ(Build({(root.path / "no-scene").string(), "-o", game.string()}), 2);
+  EXPECT_TRUE(StillHolds(root.path, before));
+  EXPECT_EQ(Build({scene.string(), "-o", game.string(), "--font", "/no/font.ttf"}), 1);
+  EXPECT_TRUE(StillHolds(root.path, before));
+}
+
 TEST(BuildCommandUsageTest, ExitStatuses) {
   // Help gives 0. Status 2 covers usage mistakes: no scene, no -o or its value, an unknown option,
   // a scene folder that is missing, or a scene that is a file.
